A `kyWaitCondition` that a forked child inherits is unusable there. `wait`, `wakeAll` and `wakeOne` go straight to the native condition, whose state still counts the parent's sleeping threads, so in the child a wake can be lost or a call can hang.

An inherited condition should work in the child like a newly created one, with no waiters from the parent. This must also hold when several threads of the child use it first at the same moment, and in a child of the child. Destroying it must never wait for the parent's threads. In the process that created the condition, behaviour stays as it is.

`Native` holds a `pthread_cond_t` and the id of the process that created it. Only the destructor looks at that id: it skips `pthread_cond_destroy` in a forked child, because the call would wait for the parent's waiters to leave. `wait`, `wakeAll` and `wakeOne` make no such check and pass `&mNative->condition` directly to the pthread functions. The problem that the destructor avoids therefore remains in the three operations that do the actual work.

The cause is that fork copies the condition's memory but only the calling thread. If a parent thread is asleep in `wait` at that moment, the child's copy records a waiter that does not exist in the child and will never leave. An implementation may hand a signal to that waiter, or wait for it to acknowledge an earlier wake. The first loses a wake that a real child thread needed, and the second can block the caller without limit. Semaphores and the worker pool of this library wake their threads through this class, so such a hang would probably surface far from its cause.

The new state belongs in `Native`, since it already knows about processes. A `get()` member returns the condition after making sure that it was made in the current process, and all the pthread wait and wake calls go through it. I could instead register a handler with `pthread_atfork`, but that would need a global list of live conditions and a lock around it, and it would do work in children that never touch a condition. Making the condition anew on first use costs nothing there, and elsewhere it adds one `CachedProcessId()` call and one atomic load per operation.

Replacing the condition must not call `pthread_cond_destroy` on the inherited state, for the reason that the destructor already gives. The state is overwritten with an empty `pthread_cond_t` and then initialised. This is safe for the sleepers: the parent's threads use the parent's own memory, and no thread of the child can be inside the old condition, because `get()` lets none through before the replacement is complete.

The first use can come from several child threads at once, and exactly one of them may initialise. A mutex inside `Native` would be a poor guard, because it could itself be locked at the moment of a fork. I use two atomic process ids instead. `claimedBy` is moved to the current id by a compare-and-exchange, which one thread wins, and `madeIn` is set once the condition is ready. The other threads yield until `madeIn` matches. The release store and the acquire loads on `madeIn` ensure that they see the initialised condition.

Two ids rather than one also cover a fork that happens in the middle of this step. Suppose process 101 has claimed the condition but has not finished when it forks process 102. In 102, `claimedBy` is 101 and `madeIn` is still the older id, and neither equals 102. The first user in 102 therefore claims it again and does not wait for a thread that was not copied.

As an example, process 100 creates a condition, one of its threads sleeps on it, and 100 forks 101. At present, `wakeOne()` in 101 signals the copied condition, which still counts the thread of 100, so the signal can be spent on that thread while a real waiter in 101 sleeps on. With the new code, the first call in 101 finds `madeIn` at 100, makes an empty condition and sets `madeIn` to 101, so later signals can only reach threads of 101. In process 100 itself `madeIn` is 100 from construction, `get()` returns the same condition as before, and the results of `wait` are unchanged.

The destructor now compares `madeIn` with the current id. A child that never used the condition still skips the destroy call, while a child that did use it destroys the condition that it made. The mutex is a separate matter: a `kyMutex` that another thread held at the fork stays locked in the child, so the child needs one that is free. The class comment in the header allows only destruction in a forked child. That wording becomes stricter than the behaviour, which harms no caller, and it can be relaxed separately.

A test should fork while a parent thread sleeps in `wait` and, in the child, let one thread wait and another wake it under a time limit. It should also let several child threads make the first call together, repeat the check in a grandchild, and destroy both a used and an unused inherited condition. Finally, the parent's sleeper should still wake normally afterwards, which shows that the child has not disturbed it.

@@ -5,9 +5,11 @@
 #include "frame/ProcessId.h"
 #include "thread/EarlyCreation.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 namespace ky {
 namespace {
@@ -32,18 +34,49 @@
 }  // namespace
 
 struct kyWaitCondition::Native {
-    Native() : processId(impl::CachedProcessId()) { ::pthread_cond_init(&condition, nullptr); }
+    Native() : claimedBy(impl::CachedProcessId()), madeIn(claimedBy.load())
+    {
+        ::pthread_cond_init(&condition, nullptr);
+    }
     ~Native()
     {
-        // In a forked child it would wait for ever for the parent's waiters to leave.
-        if (processId == impl::CachedProcessId())
+        // In a forked child that has not used the condition it would wait for ever for the
+        // parent's waiters to leave.
+        if (madeIn.load(std::memory_order_acquire) == impl::CachedProcessId())
             ::pthread_cond_destroy(&condition);
     }
     Native(const Native&) = delete;
     Native& operator=(const Native&) = delete;
 
+    /// The condition for this process; the first call in a forked child makes it anew. Any thread.
+    pthread_cond_t* get()
+    {
+        const unsigned long self = impl::CachedProcessId();
+        if (madeIn.load(std::memory_order_acquire) != self)
+            makeAnew(self);
+        return &condition;
+    }
+
+private:
+    void makeAnew(unsigned long self)
+    {
+        unsigned long claimant = claimedBy.load();
+        if (claimant != self && claimedBy.compare_exchange_strong(claimant, self)) {
+            // Overwritten, not destroyed: the parent's waiters, counted in it, never leave here.
+            condition = pthread_cond_t{};
+            ::pthread_cond_init(&condition, nullptr);
+            madeIn.store(self, std::memory_order_release);
+            return;
+        }
+        // Another thread of this process is at it.
+        while (madeIn.load(std::memory_order_acquire) != self)
+            std::this_thread::yield();
+    }
+
     pthread_cond_t condition = {};
-    const unsigned long processId;
+    // Two, so that a child forked between claim and completion claims again.
+    std::atomic<unsigned long> claimedBy;
+    std::atomic<unsigned long> madeIn;
 };
 
 kyWaitCondition::kyWaitCondition() : mNative(std::make_unique<Native>())
@@ -59,7 +92,7 @@
 bool kyWaitCondition::wait(kyMutex* mutex, unsigned long timeoutMs)
 {
     if (timeoutMs == sNoTimeLimit) {
-        ::pthread_cond_wait(&mNative->condition, mutex->getMutexData());
+        ::pthread_cond_wait(mNative->get(), mutex->getMutexData());
         return true;
     }
     timespec now;
@@ -67,18 +100,17 @@
         return false;
     const timespec deadline = Deadline(now, timeoutMs);
     // kept: every other result counts as woken, EINVAL for negative nanoseconds too.
-    return ::pthread_cond_timedwait(&mNative->condition, mutex->getMutexData(), &deadline) !=
-           ETIMEDOUT;
+    return ::pthread_cond_timedwait(mNative->get(), mutex->getMutexData(), &deadline) != ETIMEDOUT;
 }
 
 void kyWaitCondition::wakeAll()
 {
-    ::pthread_cond_broadcast(&mNative->condition);
+    ::pthread_cond_broadcast(mNative->get());
 }
 
 void kyWaitCondition::wakeOne()
 {
-    ::pthread_cond_signal(&mNative->condition);
+    ::pthread_cond_signal(mNative->get());
 }
 
 void kyWaitCondition::FindBestImplementation() {}
